When a listing page or an inventory report read goes wrong, the wrap-up is written out by hand at each exit. A report that breaks off after some rows builds the same note text and the same kind of report entry in two branches, under a mutex that must be released by hand before a push. A failed page must be recorded and its range ended in two separate calls. Forgetting one of these steps would leave a bucket without its end. Please state each wrap-up once, keeping the notes, failures, counts and handed-on items as they are.

The end of read_report has to sort out three outcomes of a report read: it succeeded (possibly with a failure text for a read that stopped early), it returned an error after rows were handed on, or it returned an error before any row. The first two mean the same for the bucket: the rows stand, an InventoryRead entry is stored, and a note is added if the read broke off. Yet each has its own branch, with its own copy of the format string "{}; the {} objects read before it are indexed" and its own reports_.push_back. A change to the wording or to the entry has to be made twice.

The locking there is awkward too. One unique_lock covers all three branches, although only the pushes into notes_ and reports_ need it. The branch that falls back to listing therefore has to call lock.unlock() before it pushes to out_, because that push may block while the queue is full. Someone who adds a line below the lock has to remember that.

In list_page the same kind of repetition concerns a failed range. Both places that call fail call end_range(bucket) straight after it. fail itself returns early when the bucket has already failed, so it cannot end the range as it stands. If a new failure exit forgot the second call, the range would stay open and the bucket would probably never get its bucket_end item, without any compiler complaint.

For the report I make the two cases meet in one InventoryReadStats. If read holds a value, I take it as it is; otherwise I build one with rows set to handed and failure set to read.error(), which leaves skipped_rows at 0, the number the error branch stores today. One block then writes the note and the entry whenever read has a value or handed is above 0. I keep an explicit !read in the condition for the note, so that an error with an empty text still gets its note, as it does now. The remaining path is the fallback to listing.

Take a read that returns the error "bad file" after three rows. Today the handed > 0 branch adds the note "bad file; the 3 objects read before it are indexed" and an entry with 3 objects and 0 skipped rows. With the shared block, stats has rows 3 and failure "bad file", so the note and the entry are the same. If the same error comes before any row, handed is 0, the block is skipped, and the note is "bad file; the bucket is listed instead", followed by the report_start item without a report, as today.

The notes now go through the note helper, which read_report can call with just the bucket and the text. It has to take mutex_ itself, so I must not hold the lock when I call it; I lock only around the reports_ push. The note and the entry are then stored under two separate locks instead of one. That should be harmless, because they go into different vectors and the summary is probably assembled only after the workers have been joined. The manual unlock disappears, since nothing is locked when the fallback pushes.

For pages I let one function, fail_range, record the failure and end the range. The early return becomes a condition around the recording, so a second failing range of the same bucket still ends but adds no second failure. The lock needs its own scope, because end_range uses the same mutex, which is not recursive, and then pushes to the queue. I also split the combined check after a page into two: a stalled step is tested first, as the conditional expression does today, and the page limit second. Both texts and the page number passed along stay the same.

A test should pin down a report that errors after some rows, one that reports a failure in its stats with a nonzero skipped_rows, and one that errors before any row, comparing notes and reports exactly. For pages, two ranges of one bucket that both fail should give one failure and one bucket_end. run_streams keeps its signature, so its callers are not affected.

@@ -130,11 +130,17 @@
     (void)hand_on(StreamItem{StreamItem::Kind::bucket_end, bucket, {}, std::nullopt});
   }
 
-  void fail(size_t bucket, uint64_t page, std::string reason) {
-    std::lock_guard lock(mutex_);
-    if (failed_[bucket]) return;  // its first failure names it
-    failed_[bucket] = true;
-    failures_.push_back({bucket, BucketFailure{buckets_[bucket].name, page, std::move(reason)}});
+  // One range of `bucket` has ended on a failure; the bucket's first failure names it.
+  void fail_range(size_t bucket, uint64_t page, std::string reason) {
+    {
+      // Released before end_range, which takes the mutex itself.
+      std::lock_guard lock(mutex_);
+      if (!failed_[bucket]) {
+        failed_[bucket] = true;
+        failures_.push_back({bucket, BucketFailure{buckets_[bucket].name, page, std::move(reason)}});
+      }
+    }
+    end_range(bucket);
   }
 
   void start_bucket(size_t bucket, std::stop_token stop) {
@@ -173,26 +179,19 @@
           (void)hand_on(StreamItem{StreamItem::Kind::file_end, bucket, {}, std::nullopt});
         });
     if (stop.stop_requested()) return false;
-    std::unique_lock lock(mutex_);
-    if (read) {
+    if (read || handed > 0) {
+      // An error after rows were handed on counts as a read that broke off: listing now would add
+      // these records a second time.
+      const InventoryReadStats stats = read ? *read : InventoryReadStats{.rows = handed, .failure = read.error()};
+      if (!read || !stats.failure.empty()) {
+        note(bucket, fmt::format("{}; the {} objects read before it are indexed", stats.failure, stats.rows));
+      }
+      std::lock_guard lock(mutex_);
       reports_.push_back(
-          {bucket, InventoryRead{name, lookup.report->date, lookup.report->stale, read->rows, read->skipped_rows}});
-      if (!read->failure.empty()) {
-        notes_.push_back({bucket, InventoryNote{name, fmt::format("{}; the {} objects read before it are indexed",
-                                                                  read->failure, read->rows)}});
-      }
+          {bucket, InventoryRead{name, lookup.report->date, lookup.report->stale, stats.rows, stats.skipped_rows}});
       return false;
     }
-    if (handed > 0) {
-      // Listing now would add these records a second time.
-      notes_.push_back({bucket, InventoryNote{name, fmt::format("{}; the {} objects read before it are indexed",
-                                                                read.error(), handed)}});
-      reports_.push_back({bucket, InventoryRead{name, lookup.report->date, lookup.report->stale, handed, 0}});
-      return false;
-    }
-    notes_.push_back({bucket, InventoryNote{name, read.error() + "; the bucket is listed instead"}});
-    // Released by hand because the push below may wait for room in the queue.
-    lock.unlock();
+    note(bucket, read.error() + "; the bucket is listed instead");
     // Said before its listed records: they are not from the report.
     (void)out_.push(StreamItem{StreamItem::Kind::report_start, bucket, {}, std::nullopt});
     return true;
@@ -224,8 +223,7 @@
     auto page = listing_.page(buckets_[bucket].name, profile_, query, stop);
     if (stop.stop_requested()) return;
     if (!page) {
-      fail(bucket, cursor.pages, page.error().reason());
-      end_range(bucket);
+      fail_range(bucket, cursor.pages, page.error().reason());
       return;
     }
     {
@@ -244,11 +242,13 @@
     for (auto& object : step.kept) {
       if (!hand_on(StreamItem{StreamItem::Kind::record, bucket, std::move(object), std::nullopt})) return;
     }
-    if (step.stalled || (step.next && pages >= MAX_PAGES_PER_RANGE)) {
-      fail(bucket, pages,
-           step.stalled ? "a truncated page with no key and no continuation token; the bucket is listed in part"
-                        : fmt::format("the listing did not end after {} pages; the bucket is listed in part", pages));
-      end_range(bucket);
+    if (step.stalled) {
+      fail_range(bucket, pages, "a truncated page with no key and no continuation token; the bucket is listed in part");
+      return;
+    }
+    if (step.next && pages >= MAX_PAGES_PER_RANGE) {
+      fail_range(bucket, pages,
+                 fmt::format("the listing did not end after {} pages; the bucket is listed in part", pages));
       return;
     }
     if (!step.next) {
